When a plant record is read for printing without its pictures, the reader can give a different answer about which pictures are stored than when the same record is read with them. This happens in a file atlas whose picture column holds a number, or a text that starts with a zero character. A sheet is then measured for a picture that is never painted, or painted with one that it was not measured for. Both ways of reading must agree on which pictures are there. Reading without pictures should still avoid fetching ordinary picture data, and server atlases should behave as before.

The reader has two statements for one record. With pictures, `selectSql` selects each picture column itself, and `sheetOf` takes the bytes of the value and sets `pictureStored[i]` to whether those bytes are non-empty. Without pictures, the statement selects `CASE WHEN length(%1) > 0 THEN 1 ELSE 0 END`, and `sheetOf` sets the same flag from that number. So one fact is decided by two rules, one in C++ on the bytes and one in SQL on `length()`.

For a blob or for NULL the two rules agree. A blob of ten bytes has length 10 and ten bytes, an empty blob has length 0 and no bytes, and `length(NULL)` is NULL, so the CASE falls to its ELSE branch. The trouble is that an SQLite column declared BLOB does not force its values to be blobs. Any SQLite tool can leave an integer, a real or a text in it, and `length()` means something else for each of these.

For a number, `length()` converts the value to text and counts the characters. Suppose `PlantPic` holds the integer 0, perhaps because somebody cleared it that way by hand. The present statement computes a length of 1, so reading without pictures reports a stored picture. Reading with pictures looks at `bytes`, which `SqlValue` documents as belonging to text and blob only and which is therefore probably empty for an integer, so it reports none. With the type asked first, `typeof` gives `'integer'`, the ELSE branch gives 0, and both reads say that there is no picture.

For a text, `length()` counts the characters before the first zero character. Take the four bytes 00 41 42 43 stored as text. The present statement computes a length of 0 and reports no picture, while the read with pictures gets four bytes and reports one. Casting that text to a blob before measuring it gives 4, so the read without pictures then reports it as stored too.

The disagreement matters because a sheet is measured with the cheap read before it is painted with the full one. If the two answers differ, the space that was reserved no longer matches what is drawn. I have not traced what the layout does in that case, but a gap where no picture comes, or a picture for which no room was kept, is the probable outcome.

I have to choose which rule is right, and I keep the one that looks at bytes. `PlantSheet` describes `pictures` as the stored values, empty when there are none, and the full read already follows that. Whether the bytes can be decoded as an image is a question for the painting code, not for the reader. So the results of `read(record, true)` stay as they are, and only the read without pictures is corrected.

The simplest way to make the two agree would be to fetch the bytes in both cases and test them in C++. That would defeat the purpose of the second statement, which exists so that measuring a sheet does not fetch its pictures. Casting every value to a blob in SQL has a similar cost, because SQLite has to load the content before it can cast it, and the cast would still turn the integer 0 into the one byte of its text. Asking `typeof` first avoids both problems: SQLite can tell a blob's type and length from the record header, and only the unusual text value is loaded for the cast.

`typeof` and the BLOB type belong to SQLite, while `AtlasLink` also serves server atlases, whose dialect is PostgreSQL's. The file expression would fail there. A server column has one fixed type, presumably `bytea` for the pictures, and `length()` of that is its number of bytes, so the existing expression is already right and stays word for word for a server. The constructor can choose between them with `onServer()`. `m_db` is declared before the two statement strings, so it is already initialised when their initialisers run.

That leaves three things a picture column of the statement can be: the value itself, the file's test or the server's test. A second `bool` on `selectSql` would allow a combination without meaning, since the place of the atlas does not matter when the bytes are selected. A small enum, `PictureValue`, names the three cases, and `pictureSql` turns a column name and one of them into SQL. `selectSql` then only appends what it gets back, and the number and order of its columns do not change.

On the C++ side I put the rule into `pictureBytes`, which returns the bytes of a blob or a text and nothing for the other types. It probably gives the same result as reading `bytes` directly, but it stops the agreement from depending on what a number's `SqlValue` happens to carry. It also gives the SQL a counterpart to which its comment can point, so that whoever changes one of them sees the other. Since `SqlValue::Type` is now named here, I include its header directly.

Callers do not have to change. `allRecords` has its own statement and never looks at pictures, and `read` keeps its signature and still hands its `pictures` flag to `sheetOf`. The only visible difference is `pictureStored` for the odd values in a file atlas when the pictures are not asked for.

A test should write a blob, an empty blob, NULL, the integer 0, a real, an ordinary text, an empty text and a text with a leading zero character into the picture columns of a file atlas. It should then read each record both ways and compare the two `pictureStored` arrays, and check that `pictures` stays empty in the read without them. The expected flags are true for the blob, the ordinary text and the text with the leading zero character, and false for the rest. A server atlas with a picture, an empty value and NULL should give the same flags as before.

@@ -6,6 +6,7 @@
 #include "engine/connection.h"
 #include "engine/engineerror.h"
 #include "engine/field.h"
+#include "engine/sqlvalue.h"
 #include "engine/tableschema.h"
 
 #include <QStringList>
@@ -18,7 +19,36 @@
 constexpr int FirstCharacteristic = 7;
 constexpr int FirstPicture = FirstCharacteristic + 8;
 
-QString selectSql(bool pictures) {
+// What the statement selects for a picture. Measuring a sheet needs only to know which pictures
+// are there, not their bytes.
+enum class PictureValue {
+    Bytes,          // the stored value itself
+    StoredInFile,   // 1 when a file atlas has the picture, else 0
+    StoredOnServer, // the same for a server atlas
+};
+
+// The stored tests must agree with pictureBytes(): a picture is there when its value has bytes.
+QString pictureSql(const QString &column, PictureValue wanted) {
+    switch (wanted) {
+    case PictureValue::Bytes:
+        break;
+    case PictureValue::StoredInFile:
+        // A file's column takes values of any type, and length() counts the digits of a number
+        // and stops at the first zero character of a text. Only a text is cast: that loads the
+        // value, which a blob's length does not.
+        return QStringLiteral("CASE typeof(%1)"
+                              " WHEN 'blob' THEN length(%1) > 0"
+                              " WHEN 'text' THEN length(CAST(%1 AS BLOB)) > 0"
+                              " ELSE 0 END")
+            .arg(column);
+    case PictureValue::StoredOnServer:
+        // A server's column has one type, whose length() is its number of bytes.
+        return QStringLiteral("CASE WHEN length(%1) > 0 THEN 1 ELSE 0 END").arg(column);
+    }
+    return column;
+}
+
+QString selectSql(PictureValue pictureValue) {
     const auto name = [](const char *column) {
         return engine::sqlIdentifier(QLatin1String(column));
     };
@@ -31,12 +61,8 @@
                            name("comments")};
     for (const data::Characteristic &characteristic : data::characteristics())
         columns << name(characteristic.column);
-    for (const char *picture : PictureColumns) {
-        // Measuring a sheet needs only to know which pictures are there, not their bytes.
-        columns << (pictures ? name(picture)
-                             : QStringLiteral("CASE WHEN length(%1) > 0 THEN 1 ELSE 0 END")
-                                   .arg(name(picture)));
-    }
+    for (const char *picture : PictureColumns)
+        columns << pictureSql(name(picture), pictureValue);
     return QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?1")
         .arg(columns.join(u','), name(data::PollenTableName), name(data::RecordNumberColumn));
 }
@@ -45,6 +71,21 @@
     if (value.isNull())
         return std::nullopt;
     return engine::valueText(value, engine::FieldKind::Logical) == QLatin1String("True");
+}
+
+// The bytes of a stored picture; empty for a value that has none (no value, or a number that
+// some other tool left in a file's column). pictureSql() tests for the same in SQL.
+QByteArray pictureBytes(const engine::SqlValue &value) {
+    switch (value.type) {
+    case engine::SqlValue::Type::Blob:
+    case engine::SqlValue::Type::Text:
+        return value.bytes;
+    case engine::SqlValue::Type::Null:
+    case engine::SqlValue::Type::Integer:
+    case engine::SqlValue::Type::Float:
+        break;
+    }
+    return {};
 }
 
 PlantSheet sheetOf(const engine::AtlasRow &row, bool pictures) {
@@ -63,7 +104,7 @@
         sheet.characteristics[i] = text(FirstCharacteristic + i);
     for (int i = 0; i < int(sheet.pictures.size()); ++i) {
         if (pictures) {
-            sheet.pictures[i] = row.value(FirstPicture + i).bytes;
+            sheet.pictures[i] = pictureBytes(row.value(FirstPicture + i));
             sheet.pictureStored[i] = !sheet.pictures[i].isEmpty();
         } else {
             sheet.pictureStored[i] = row.integer(FirstPicture + i) != 0;
@@ -79,8 +120,9 @@
 
 AtlasReader::AtlasReader(std::unique_ptr<engine::AtlasLink> link)
     : m_db(std::move(link))
-    , m_withPictures(selectSql(true))
-    , m_withoutPictures(selectSql(false)) {
+    , m_withPictures(selectSql(PictureValue::Bytes))
+    , m_withoutPictures(selectSql(m_db->onServer() ? PictureValue::StoredOnServer
+                                                   : PictureValue::StoredInFile)) {
     if (engine::Connection *file = m_db->file()) {
         const QStringList differences = data::checkPollenSchema(*file);
         if (!differences.isEmpty())
